In the New grid box on GTK, typing on the size, shape or level list does nothing. Enter is the only key our own handler acts on there, so a player who reaches the level list with Alt and its letter still cannot press 7 to get level 7. Typing a character on one of these lists should select the choice whose text starts with it, ignoring case. Further characters typed quickly should narrow the match, and repeating a letter should move on to the next match. Enter must still answer OK, and Space and Alt+Down must still open the list.

The three lists of the box share one key handler, entreesurliste. It compares e->keyval with GDK_KEY_Return and GDK_KEY_KP_Enter, returns FALSE for anything else, and answers OK for those two. A letter or a digit therefore passes through this handler without effect. As far as I know, a closed GtkComboBox in GTK 3 has no type-ahead of its own, so the key is simply lost. The box is otherwise built for the keyboard, with Enter, Escape and a mnemonic on each label, so this is the step where the player has to fall back on the arrows or open the list.

The level list shows the gap best, because its choices are the texts "1" to "7". Suppose f.niveau is 1, so the active row is 0, and the player presses 7. Today entreesurliste returns FALSE and the active row stays 0. With the new handler the typed text is "7" and the search starts at row 1. It reaches row 6, whose text is "7", and makes that row active. Reading the list back then gives level 7.

I extend the existing handler instead of connecting a second one to the same signal. The Enter test has to come first in any case, and a single function that decides who consumes a key is easier to follow than two whose order matters. It becomes toucheliste, since it no longer deals only with Enter. The Enter branch keeps its two key values and its response, so that answer does not change.

The handler needs more than the dialog pointer it receives now: the choices to compare with, the characters typed so far, and the time of the last one. I put these in a small struct, Frappe, one per list. Reading the texts back from the combo's tree model at each key would also work, but it means iterators and strings to free for data that liste already holds while it fills the widget. Storing a lower-case UTF-8 copy at that moment is simpler, and each comparison is then a plain starts_with.

The signal keeps a raw pointer to its Frappe, so lifetime matters. I declare the array of three before the WidgetPtr that owns the dialog. Locals are destroyed in reverse order, so the dialog and its lists go first and the handler can never hold a dangling pointer, even on the early return after Cancel. Allocating each Frappe and attaching a destroy notifier to the signal would also be safe, but that is more machinery than a function-long lifetime needs.

Matching one character alone would be enough for the levels, but sizes and shapes are texts the caller supplies, and several of them may begin alike. I therefore accumulate characters while they follow each other within 1000 milliseconds. A continued text is searched from the active row, so a choice that still matches stays selected. If the longer text matches nothing, the last character becomes a new start and the search begins at the row after the active one. That one fallback gives both the cycling on a repeated letter and the quick correction from one digit to another.

Take a list made of "Petite", "Plate" and "Pleine", with "Petite" active. Today the keys p, l and e leave row 0 active. With the change, p starts at row 1 and selects "Plate", then l makes "pl", which "Plate" still matches, and e makes "ple", which selects "Pleine" at row 2. If the player types p twice instead, "pp" matches nothing, so "p" is searched again from row 2 and also reaches "Pleine". On the level list, 3 followed quickly by 5 gives "35", which matches nothing, and then "5", which selects row 4.

Some keys must keep going to GTK. Space has to open the list, and g_unichar_isgraph is false for it, as it is for control characters and for the arrow keys, which have no character. Alt+Down has no character either. I also let through anything pressed with Control or Alt, so shortcuts and mnemonics are not taken for typing. Shift is accepted, because it is needed for capitals and, on some layouts, for the digits. gdk_keyval_to_unicode should map the keypad digits to ordinary digits, so both sets ought to work; that is worth one check on a real keyboard.

Case is removed on both sides with g_utf8_strdown, after versutf8 has converted the choice, so an accented capital matches its small letter. Accents themselves still count: e does not find a choice that starts with é. I accept that, because the arrows remain available and folding accents would depend on the locale.

The row arithmetic needs care at both ends. With no active row, gtk_combo_box_get_active returns -1: a new start then begins at row 0, and std::max keeps a continued search from starting at -1. With the last row active, the start equals the number of rows and the modulo brings it back to 0. The loop visits every row once, so a choice that is the only match is found again and stays selected. An empty list never enters the loop, so there is no division by zero.

A test should drive the box with key events, probably alongside the end-to-end tests. It should pin down that 7 on the level list followed by Enter returns niveau 7, that a repeated letter moves to the next match and wraps round, and that a character matching nothing leaves the selection alone. It should also check that Space still opens the list and that a letter typed more than a second after the previous one starts a new search.

@@ -1,7 +1,8 @@
 // The New grid box on GTK: a dialog with three drop-down lists (size,
 // shape, level), the code field and a note, placed and grouped as the
 // message boxes are. Enter anywhere answers OK, Escape Cancel; Alt and a
-// label's underlined letter goes to its field.
+// label's underlined letter goes to its field. Typing on a list picks the
+// choice that starts with what is typed: a digit sets the level.
 #include <string>
 
 #include "platform/gtk/internal/etat.h"
@@ -10,20 +11,72 @@
 namespace tavlo {
 namespace {
 
+// What the player types on a drop-down list (texts UTF-8, in small letters).
+struct Frappe {
+  GtkWidget* dialogue = nullptr;
+  std::vector<std::string> choix;
+  std::string debut;    // the characters typed so far
+  guint32 instant = 0;  // time of the last one, milliseconds
+};
+constexpr guint32 pausefrappe = 1000;  // after a longer pause, typing starts anew
+
+std::string minuscules(const std::string& s) {
+  return internal::MemoireG<char>(g_utf8_strdown(s.c_str(), -1)).get();
+}
+
+// Picks the first choice that starts with f.debut, from row depart on, then
+// from the top; false when there is none.
+bool choisit(GtkComboBox* liste, const Frappe& f, int depart) {
+  const int n = static_cast<int>(f.choix.size());
+  for (int k = 0; k < n; ++k) {
+    const int i = (depart + k) % n;
+    if (!f.choix[static_cast<std::size_t>(i)].starts_with(f.debut)) continue;
+    gtk_combo_box_set_active(liste, i);
+    return true;
+  }
+  return false;
+}
+
 // Return on a drop-down list answers OK, as in the code field, rather than
-// opening the list (Space and Alt+Down still open it).
-gboolean entreesurliste(GtkWidget* liste, GdkEventKey* e, gpointer dialogue) {
-  (void)liste;
-  if (e->keyval != GDK_KEY_Return && e->keyval != GDK_KEY_KP_Enter) return FALSE;
-  gtk_dialog_response(GTK_DIALOG(dialogue), GTK_RESPONSE_OK);
+// opening the list (Space and Alt+Down still open it). Any other character
+// lengthens what was typed or, when no choice starts so, begins anew from
+// the next choice on: a letter typed again goes through its choices.
+gboolean toucheliste(GtkWidget* liste, GdkEventKey* e, gpointer frappe) {
+  Frappe& f = *static_cast<Frappe*>(frappe);
+  if (e->keyval == GDK_KEY_Return || e->keyval == GDK_KEY_KP_Enter) {
+    gtk_dialog_response(GTK_DIALOG(f.dialogue), GTK_RESPONSE_OK);
+    return TRUE;
+  }
+  const gunichar c = gdk_keyval_to_unicode(e->keyval);
+  if (!g_unichar_isgraph(c) || (e->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) return FALSE;
+  std::string lettre;
+  cp1252::ajouteutf8(lettre, c);
+  lettre = minuscules(lettre);
+  GtkComboBox* l = GTK_COMBO_BOX(liste);
+  const int actif = gtk_combo_box_get_active(l);
+  const bool suite = !f.debut.empty() && e->time - f.instant <= pausefrappe;
+  f.instant = e->time;
+  if (suite) {
+    f.debut += lettre;
+    if (choisit(l, f, std::max(actif, 0))) return TRUE;
+  }
+  f.debut = lettre;
+  choisit(l, f, actif + 1);
   return TRUE;
 }
 
-GtkWidget* liste(const std::vector<std::string>& choix, int actif, GtkWidget* dialogue) {
+// frappe must outlive the list, whose key handler holds it.
+GtkWidget* liste(const std::vector<std::string>& choix, int actif, GtkWidget* dialogue,
+                 Frappe& frappe) {
   GtkWidget* l = gtk_combo_box_text_new();
-  for (const std::string& c : choix) gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(l), versutf8(c.c_str()).c_str());
+  frappe.dialogue = dialogue;
+  for (const std::string& c : choix) {
+    const std::string u = versutf8(c.c_str());
+    gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(l), u.c_str());
+    frappe.choix.push_back(minuscules(u));
+  }
   if (actif >= 0 && actif < static_cast<int>(choix.size())) gtk_combo_box_set_active(GTK_COMBO_BOX(l), actif);
-  g_signal_connect(l, "key-press-event", G_CALLBACK(entreesurliste), dialogue);
+  g_signal_connect(l, "key-press-event", G_CALLBACK(toucheliste), &frappe);
   return l;
 }
 
@@ -40,6 +93,7 @@
 }  // namespace
 
 bool SystemeGtk::formulairegrille(FormulaireGrille& f) {
+  Frappe frappes[3];  // before the box, so that they go after its lists
   internal::WidgetPtr dialogue(gtk_dialog_new());
   GtkDialog* d = GTK_DIALOG(dialogue.get());
   GtkWindow* fen = GTK_WINDOW(dialogue.get());
@@ -56,11 +110,11 @@
   gtk_grid_set_column_spacing(g, 10);
   gtk_container_set_border_width(GTK_CONTAINER(grille), 12);
 
-  GtkWidget* taille = liste(f.tailles, f.taille, dialogue.get());
-  GtkWidget* forme = liste(f.formes, f.forme, dialogue.get());
+  GtkWidget* taille = liste(f.tailles, f.taille, dialogue.get(), frappes[0]);
+  GtkWidget* forme = liste(f.formes, f.forme, dialogue.get(), frappes[1]);
   std::vector<std::string> niveaux;
   for (int k = 1; k <= 7; ++k) niveaux.push_back(std::to_string(k));
-  GtkWidget* niveau = liste(niveaux, f.niveau - 1, dialogue.get());
+  GtkWidget* niveau = liste(niveaux, f.niveau - 1, dialogue.get(), frappes[2]);
   GtkWidget* code = gtk_entry_new();
   gtk_entry_set_max_length(GTK_ENTRY(code), 40);
   gtk_entry_set_width_chars(GTK_ENTRY(code), 16);
